When a setting cannot be saved, the operator gets only "Não foi possível gravar o arquivo" and the file name. A full disk, a missing folder and a lack of write permission all produce the same text, so nobody can tell what to put right. The message should keep its present wording and then give the cause in Portuguese for the common failures. For any other failure it should give the system's error number, and when the system reports no cause it should stay as it is today. The exception type and the removal of the temporary copy must not change.

GravarString writes the text to a temporary file and renames that file over FArquivo. Either step can fail, and both failures throw EkoArmazenamento with the same sentence, which holds the file name and nothing else. That exception exists to carry a Portuguese message to the operator, and TkoConfig saves settings through GravarString. The operator is therefore probably the person who reads the sentence, and it does not help them decide what to do.

The two steps lose the cause in different ways. The ofstream only says that something went wrong, through its state bits, and the present code tests those bits after close without looking at errno. The rename does better, because it fills ec with the real reason. The next statement then passes the same ec to std::filesystem::remove, which overwrites it. Even if the throw wanted to use ec, it would describe the cleanup and not the rename.

Take a full disk with FArquivo equal to "/opt/tecoro/a.ini". Today the message is: Não foi possível gravar o arquivo "/opt/tecoro/a.ini". With the change the same sentence continues with ": o disco está cheio". If a directory sits at that path instead, the temporary file is written normally and the rename fails with is_a_directory. Today ec then goes to remove, which deletes the temporary file and clears the code. The new message ends with "há uma pasta no lugar do arquivo ou da cópia temporária".

The shortest solution would be to append ec.message() or strerror. I reject it because those texts come from the system, often in English, while this message is meant to be Portuguese. A small table from std::errc to a Portuguese phrase keeps the wording under our control. Comparing an error_code with std::errc goes through error conditions, so one table serves both the errno value, wrapped in generic_category, and whatever category the rename reports.

The table cannot name everything. An exceeded disk quota, for example, has no std::errc value, and on Linux its errno is 122. For such a code the message ends with "erro 122 do sistema", which at least gives support something to look up. If the code is zero, nothing is appended and the sentence is exactly the present one. I prefer that to inventing a cause, since the C++ standard does not promise that a stream failure sets errno, although the usual Linux library leaves it set by the failing system call.

Reading errno needs some care with timing. I set it to 0 before the ofstream is constructed, because ProtegerArquivo runs just before and may leave an old value behind. I also flush explicitly after writing the text. Without the flush, part of the data could stay in the buffer until close, and a full disk would show up only there. With it, one read straight after the flush covers both a failed open and a failed write, because a stream that did not open makes no further system call when texto is sent to it. If only close fails, erro is still 0 and errno is read at that point, before the cleanup can disturb it.

Some phrases have to stay broad to be true. A missing path can mean that the folder is gone, or that the temporary copy vanished before the rename, so the text is "o caminho não foi encontrado" and does not blame the folder. In the same way a directory may occupy either FArquivo or the name ending in ".tmp", and the phrase mentions both. The two permission codes share one phrase, because the operator would do the same thing about either.

Both throws now build their exception through one function, FalhaAoGravar, so the sentence is written once and the two steps cannot drift apart. It still returns an EkoArmazenamento with its default SQLite code, since no database is involved. The existing wording stays at the start of the message, so code that looks for that beginning keeps working. A comparison with the complete old text would no longer match, and I should check that no test or screen does this. Cleanup remains in place for both failures, and in the rename branch remove receives its own error_code so that ec survives until the throw.

A test can produce two of these failures without special privileges. In the first, the path lies in a folder that does not exist, so the temporary file cannot be opened and the message should end with "o caminho não foi encontrado". In the second, a directory is created at the target path after the TkoIni object is built, which makes the rename fail. That case should check the directory phrase and also that no ".tmp" file remains, because it covers the branch where the cause is lost today.

Permission failures are a poor choice for an automated test, since a run as root would simply succeed. A full disk is awkward to arrange as well, so I would try that one by hand on a small mounted volume. Each test should also check that the message still begins with the present sentence and the quoted file name, because that is the part existing readers may depend on.

@@ -3,7 +3,8 @@
  * The constructor loads the file once and records its byte order mark, line ending and final
  * newline. Every lookup goes through Localizar, which walks the lines, tracks the current section
  * and compares names without case. GravarString edits the list in memory, rebuilds the whole text
- * in the recorded style, and replaces the file through a temporary copy.
+ * in the recorded style, and replaces the file through a temporary copy. When that fails, the
+ * exception tells the operator the cause, if the system gives one.
  */
 #include "storage/TkoIni.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,45 @@
 {
     linha = Aparar(linha);
     return linha.empty() || linha.front() == ';' || linha.front() == '#';
+}
+
+struct MotivoDeFalha
+{
+    std::errc Codigo;
+    std::string_view Texto;
+};
+
+// The causes an operator can act on, in words that fit both the write and the rename.
+constexpr MotivoDeFalha kMotivos[] = {
+    {std::errc::no_space_on_device, "o disco está cheio"},
+    {std::errc::permission_denied, "sem permissão de gravação"},
+    {std::errc::operation_not_permitted, "sem permissão de gravação"},
+    {std::errc::read_only_file_system, "o disco só permite leitura"},
+    {std::errc::no_such_file_or_directory, "o caminho não foi encontrado"},
+    {std::errc::not_a_directory, "o caminho não foi encontrado"},
+    {std::errc::is_a_directory, "há uma pasta no lugar do arquivo ou da cópia temporária"},
+    {std::errc::filename_too_long, "o nome do arquivo é longo demais"},
+    {std::errc::device_or_resource_busy, "o arquivo está em uso por outro programa"},
+    {std::errc::io_error, "erro de gravação no disco"},
+};
+
+// The exception for a file that could not be written. A cause outside kMotivos is given by its
+// number; a zero code adds nothing to the message.
+EkoArmazenamento FalhaAoGravar(const std::string& arquivo, const std::error_code& erro)
+{
+    std::string mensagem = "Não foi possível gravar o arquivo \"" + arquivo + "\"";
+    if (erro) {
+        const auto motivo = std::find_if(std::begin(kMotivos), std::end(kMotivos),
+                                         [&erro](const MotivoDeFalha& m) { return erro == m.Codigo; });
+        mensagem += ": ";
+        if (motivo != std::end(kMotivos)) {
+            mensagem += motivo->Texto;
+        }
+        else {
+            mensagem += "erro " + std::to_string(erro.value()) + " do sistema";
+        }
+    }
+    return EkoArmazenamento(mensagem);
 }
 
 } // namespace
@@ -260,20 +301,28 @@
     const std::string temporario = FArquivo + ".tmp";
     {
         ProtegerArquivo(temporario, true); // the rename gives the file these rights
+        // The stream does not keep the cause of a failure, so errno is read before any other call
+        // can change it. The flush makes a full disk show here and not only in close.
+        errno = 0;
         std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
-        out << texto;
+        out << texto << std::flush;
+        int erro = out ? 0 : errno;
         out.close();
         if (!out) {
+            if (erro == 0) {
+                erro = errno;
+            }
             std::error_code ec;
             std::filesystem::remove(temporario, ec);
-            throw EkoArmazenamento("Não foi possível gravar o arquivo \"" + FArquivo + "\"");
+            throw FalhaAoGravar(FArquivo, std::error_code(erro, std::generic_category()));
         }
     }
     std::error_code ec;
     std::filesystem::rename(temporario, FArquivo, ec);
     if (ec) {
-        std::filesystem::remove(temporario, ec);
-        throw EkoArmazenamento("Não foi possível gravar o arquivo \"" + FArquivo + "\"");
+        std::error_code ignorado; // ec still holds the cause of the failed rename
+        std::filesystem::remove(temporario, ignorado);
+        throw FalhaAoGravar(FArquivo, ec);
     }
 }
 
